The turntable tests exercise a single rotation speed, a single cup and a single ride, and they check where the cup ends up but not which way it faces. A plate that ignored its speed setting, or a cup that lost its orientation on release, would go unnoticed. Extend these tests to cover other speeds, including standing still and turning backwards, and the cup's orientation while riding and after release. Also cover a zone without the plate tag, a cup put back after leaving, and several items in the zone that do not all ride.

The turntable fixture holds one plate, one trigger zone and one cup, and the only way it offers to reach an item is `Cup()`. That helper tries "Plate/Cup" first and then "Cup" at the root, because riding changes the cup's path. The lookup itself is sound, but the name is fixed, so a test cannot ask the same question about a second item. That limits what the present tests can say about riding.

The speed is the first gap. `MicrowavePlate` has a public `rotationSpeed` with a default of 5, and its contract is that speed times 50 degrees per second of game time. The existing turning test ends by comparing the plate with a 90 degree turn at that default. An implementation with a fixed 5 degrees per step would satisfy it, although it ignored the setting completely.

At the default speed a physics step turns the plate by 5 degrees, so by the contract each step turns it by as many degrees as `rotationSpeed` says. I can therefore choose speeds and step counts that give easily recognised angles. Speed 10 for 9 steps is a quarter turn, speed 2.5 for 18 steps is 45 degrees, speed 0 leaves the plate alone, and speed -5 for 18 steps is a quarter turn the other way.

Here is what the speed 10 case separates. If the plate ignored its setting, 9 steps would turn it 45 degrees, and its own x axis would point to about (0.707, 0, -0.707). The expected direction is (0, 0, -1), so the case fails clearly. The present checks run at the default only, where the faulty plate and the correct one give the same result.

I compare a direction and not an Euler angle. `EulerAngles()` promises angles that reproduce the rotation, but it does not say whether a backward quarter turn reads as -90 or as 270. Rotating the x axis by the object's rotation avoids that question, and it also shows the sense of the turn. The existing ride already fixes that sense, since a positive quarter turn carries the cup from +x to -z.

I set `rotationSpeed` on the component from the test, after one step with the plate still switched off. Putting it into the scene text would require rebuilding the fixture's JSON for each case, and it would add nothing to what these cases are about. They ask how the plate moves for a given value, and not how the loader fills the field.

The second gap is orientation. The existing ride checks the cup's position after the quarter turn and again after its release. The contract of `SpinOnMicrowavePlate` says that world placement is kept both ways, and placement includes rotation. When the cup boards, the plate has not turned yet, so a lost rotation could not be seen there. On release the plate stands at 90 degrees, so a loss would be visible.

Take a release that kept the position but reset the rotation. The present test compares only `after` with `before` plus one step of velocity, so it would accept that. With a check on the cup's facing, the result would be (1, 0, 0) where (0, 0, -1) is expected. I add the same check directly after the quarter turn, so that a failure tells me whether the orientation was lost while riding or on leaving. A tolerance of 1e-2 matches the one already used for the carried position.

The third gap is the tag. Only a collider tagged "MicrowavePlate" should carry anything, yet the zone in this fixture always has that tag. I can change the tag on the zone object before the first step, switch the plate on and run four steps. The cup must keep its place at the root and its position. No friction can move it, since it floats clear of the plate.

A test that only sees nothing happen could also pass because the contacts never arrived. So I put the tag back afterwards and run one more step. The cup has been in the zone since the first step, so the next report finds it staying there, and it must then hang under the plate. This shows that the tag made the difference. I keep the number of steps small, because whether a body that rests for long still gets reports is a separate question.

The fourth gap is a second ride. A cup can leave the zone and be put back, but the present test ends with its release. I place the cup above the zone through its transform, which the rigid body promises to follow before the next step. Two steps leave room for the exit report and the move to the root. After that I put the cup back at another spot, and it should need one step to enter and another to board, just as the first time.

That other spot is (0, 1.3, 1), from which a quarter turn leads to (1, 1.3, 0). Using a new starting point means that a cup boarding with its old local placement would end up in the wrong position. The position check at height 3 after the release also pins down that leaving does not shift the cup, this time for an object that was moved and not pushed.

The last gap is several items at once. I add a mug that has the riding component and a spoon that does not. Both start in the zone, and then the cup is lifted out while the mug stays. The quarter turn carries the mug from -x to +z, so the spoon has to stand at -z, or the two would collide. The lifted cup and the spoon must keep their positions, and the mug must still hang under the plate.

To support this, the lookup takes a name and `Cup()` becomes a short form of it, so existing calls keep working. I build the extra items in code and leave the scene alone, because a permanent second item would put more bodies into tests that do not need them. The items are added before the first step, so they enter and board on the same steps as the cup. The opening comment also has to change, since it speaks only of looking the cup up again.

@@ -2,14 +2,15 @@
  * Tests the parts around the oven one by one in small JSON scenes: the impact sound, the
  * turntable, the breaking oven and the checks made while loading. The sound is tried once with
  * reported contacts of an exact speed and once with bodies that really fall. The turntable tests
- * depend on trigger contacts, so they count steps and look the cup up again after it changes
- * parent. The break-up is watched from inside by a component that runs its hook as each piece is
- * created.
+ * depend on trigger contacts, so they count steps and look an item up again after it changes
+ * parent. They also vary the plate's speed, the zone's tag and the items in the zone. The break-up
+ * is watched from inside by a component that runs its hook as each piece is created.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,7 @@
 // --- Turntable -------------------------------------------------------------------------------------
 
 /// A turntable with a trigger zone tagged "MicrowavePlate" above it and a cup resting in the zone.
+/// A test can put further items into the zone with AddItem.
 class Turntable : public OvenPartsTest {
 protected:
     // In world space the zone reaches from 1.1 to 1.5 in height and the cup from 1.2 to 1.4. The
@@ -115,11 +117,31 @@
 
     engine::GameObject& Plate() { return Find("Plate"); }
     /// Wherever it hangs now.
-    engine::GameObject& Cup() {
-        // Riding changes the cup's path from "Cup" to "Plate/Cup", so the plate is tried first and
-        // the root second.
-        engine::GameObject* riding = World().Find("Plate/Cup");
-        return riding != nullptr ? *riding : Find("Cup");
+    engine::GameObject& Item(const std::string& name) {
+        // Riding changes an item's path, for example from "Cup" to "Plate/Cup", so the plate is
+        // tried first and the root second.
+        engine::GameObject* riding = World().Find("Plate/" + name);
+        return riding != nullptr ? *riding : Find(name);
+    }
+    engine::GameObject& Cup() { return Item("Cup"); }
+
+    /// Adds a weightless ball of the cup's size at the root. Without `rides` it lacks the component
+    /// that lets an item ride on the plate.
+    void AddItem(const std::string& name, Vector3 position, bool rides) {
+        engine::GameObject& item = World().CreateObject(name);
+        // Placed before it gets a body, so the physics never sees it at the origin.
+        item.GetTransform().SetPosition(position);
+        item.AddComponent<physics::RigidBody>().useGravity = false;
+        item.AddComponent<physics::SphereCollider>().radius = 0.1f;
+        if (rides) {
+            item.AddComponent<game::SpinOnMicrowavePlate>();
+        }
+    }
+
+    /// Where the object's own x axis points in the world. Unlike an Euler angle it reads the same
+    /// whichever range the angles are given in.
+    static Vector3 Facing(const engine::GameObject& object) {
+        return object.GetTransform().Rotation() * Vector3{1.0f, 0.0f, 0.0f};
     }
 };
 
@@ -135,6 +157,36 @@
     EXPECT_LT(engine::Angle(Plate().GetTransform().Rotation(), Quaternion::Euler({0, 90, 0})), 1e-2f);
 }
 
+struct TurnCase {
+    float rotationSpeed;
+    int steps;
+    // Where the plate's own x axis points after those steps; it starts along the world's.
+    Vector3 facing;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << "rotation speed " << c.rotationSpeed; }
+
+class TurntableSpeed : public Turntable, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurntableSpeed, FollowsTheRotationSpeed) {
+    const TurnCase& c = GetParam();
+    // One step with the plate still off, so that it is switched on in a running world.
+    Step();
+    auto& plate = On<game::MicrowavePlate>("Plate");
+    plate.rotationSpeed = c.rotationSpeed;
+    plate.SetEnabled(true);
+    Step(c.steps);
+    ExpectNear(Facing(Plate()), c.facing, 1e-3f);
+}
+
+// Each step turns the plate by as many degrees as the speed says. The cases are a plate standing
+// still, 18 * 2.5 = 45 degrees, 9 * 10 = 90 degrees and 18 * -5 = -90 degrees.
+INSTANTIATE_TEST_SUITE_P(Speeds, TurntableSpeed,
+                         ::testing::Values(TurnCase{0.0f, 18, {1.0f, 0.0f, 0.0f}},
+                                           TurnCase{2.5f, 18, {0.70711f, 0.0f, -0.70711f}},
+                                           TurnCase{10.0f, 9, {0.0f, 0.0f, -1.0f}},
+                                           TurnCase{-5.0f, 18, {0.0f, 0.0f, 1.0f}}));
+
 TEST_F(Turntable, AnObjectInTheZoneRidesThePlateAndLeavesItWhereItIs) {
     // The first step reports the cup entering the zone; the parent changes when the next one finds
     // it still inside.
@@ -150,6 +202,8 @@
     On<game::MicrowavePlate>("Plate").SetEnabled(true);
     Step(18);  // a quarter turn carries it from +x to -z
     ExpectNear(Cup().GetTransform().Position(), {0.0f, 1.3f, -1.0f}, 1e-2f);
+    // It turns with the plate and is not just moved along the circle.
+    ExpectNear(Facing(Cup()), {0.0f, 0.0f, -1.0f}, 1e-2f);
 
     // Switched off, the plate stops and so does its rider.
     On<game::MicrowavePlate>("Plate").SetEnabled(false);
@@ -174,6 +228,68 @@
     // The cup moved by one step of its own velocity and no more, so returning to the root added no
     // jump.
     ExpectNear(after, before + Vector3{0.0f, 10.0f * kStep, 0.0f}, 1e-3f);
+    // The plate still stands at a quarter turn, so a cup that lost its rotation on the way to the
+    // root would face +x again.
+    ExpectNear(Facing(Cup()), {0.0f, 0.0f, -1.0f}, 1e-2f);
+}
+
+TEST_F(Turntable, AZoneWithoutThePlateTagCarriesNothing) {
+    Find("Plate/Zone").SetTag("Untagged");
+    On<game::MicrowavePlate>("Plate").SetEnabled(true);
+    Step(4);
+    EXPECT_EQ(Cup().Parent(), nullptr);
+    ExpectNear(Cup().GetTransform().Position(), {1.0f, 1.3f, 0.0f}, 1e-4f);
+
+    // With the tag back the same cup boards at the next step, so the contact was there all along
+    // and only the tag was missing.
+    Find("Plate/Zone").SetTag("MicrowavePlate");
+    Step();
+    EXPECT_EQ(Cup().Parent(), &Plate());
+}
+
+TEST_F(Turntable, ACupPutBackIntoTheZoneRidesAgain) {
+    Step(2);
+    ASSERT_EQ(Cup().Parent(), &Plate());
+    // Lifted well above the zone, whose top is at 1.5.
+    Cup().GetTransform().SetPosition({1.0f, 3.0f, 0.0f});
+    Step(2);
+    ASSERT_EQ(Cup().Parent(), nullptr);
+    ExpectNear(Cup().GetTransform().Position(), {1.0f, 3.0f, 0.0f}, 1e-4f);
+
+    // Put back at another spot, so that a placement kept from the first ride would show. Boarding
+    // takes two steps as before: one to enter and one to stay.
+    Cup().GetTransform().SetPosition({0.0f, 1.3f, 1.0f});
+    Step();
+    EXPECT_EQ(Cup().Parent(), nullptr);
+    Step();
+    ASSERT_EQ(Cup().Parent(), &Plate());
+
+    On<game::MicrowavePlate>("Plate").SetEnabled(true);
+    Step(18);  // a quarter turn carries it from +z to +x
+    ExpectNear(Cup().GetTransform().Position(), {1.0f, 1.3f, 0.0f}, 1e-2f);
+}
+
+TEST_F(Turntable, ItemsInTheZoneRideIndependently) {
+    AddItem("Mug", {-1.0f, 1.3f, 0.0f}, true);
+    // Out of the mug's way, which goes from -x to +z.
+    AddItem("Spoon", {0.0f, 1.3f, -1.0f}, false);
+    Step(2);
+    ASSERT_EQ(Cup().Parent(), &Plate());
+    ASSERT_EQ(Item("Mug").Parent(), &Plate());
+    EXPECT_EQ(Item("Spoon").Parent(), nullptr);
+
+    // The cup leaves; the mug must not leave with it.
+    Cup().GetTransform().SetPosition({1.0f, 3.0f, 0.0f});
+    Step(2);
+    EXPECT_EQ(Cup().Parent(), nullptr);
+    ASSERT_EQ(Item("Mug").Parent(), &Plate());
+
+    On<game::MicrowavePlate>("Plate").SetEnabled(true);
+    Step(18);
+    ExpectNear(Item("Mug").GetTransform().Position(), {0.0f, 1.3f, 1.0f}, 1e-2f);
+    // Neither the lifted cup nor the spoon is carried along.
+    ExpectNear(Cup().GetTransform().Position(), {1.0f, 3.0f, 0.0f}, 1e-4f);
+    ExpectNear(Item("Spoon").GetTransform().Position(), {0.0f, 1.3f, -1.0f}, 1e-4f);
 }
 
 // --- Broken oven -----------------------------------------------------------------------------------
